The switcher scenarios compare the packets that went out only once, after the last step. A switcher that picks the right run but releases the held packets a call too late, for instance with the new run's next packet, ends with the same text and goes unnoticed. Let a scenario also state what has gone out at any point between its steps, with a failure that tells which step it was. Use this in the existing swap, hold-limit and ended-run scenarios, and cover forced swaps and ended runs in mid-frame, back-to-back swaps and the hold limit after a pending run is replaced.

The scenario test plays its steps in a loop and then compares `h.summary()` with `sc.sent` once. The steps can already ask questions on the way, because `Op::Force`, `Op::Live` and `Op::Ready` each carry an expected answer. Those answers describe the switcher's state, though, and not its output. What actually reached the output is looked at only when the whole scenario is over.

That matters because the switcher's main promise is about timing as well as order. The comment on `forceSwap` says that it swaps now if a pending run has packets held, and the switcher holds a starting run's packets until the running one has finished its frame. A viewer sees the difference between releasing those packets in the swapping call and releasing them with whatever call comes next. The final text shows no such difference.

Take `swap_waits_for_the_marker`. Run A sends packets 0 to 2, run B has two packets held, and A's packet 3 carries the marker at 33 ms. The next step that sends anything is B's frame at 40 ms. If B0 and B1 left the switcher only at 40 ms, in front of B2, the final text would still be "A0-3 B0-12", and `live('B', true)` and `ready(false)` could both still be right.

The sequence and timestamp checks probably do not close this gap either. The rewriter places a new run by the wall-clock time since the last packet sent. A release that is late as a whole, and rewritten with the later time, is therefore consistent with itself. The only reliable way to catch it is to look at the output before the next packet has a chance to push the held ones out.

So I want one more kind of step, `Op::Sent`, that compares the output so far with a text. The harness already has `summary()`, which folds consecutive packets of one run into ranges, and the final comparison already uses that notation. Reusing it means that a text such as "A0-3 B0-1" reads the same in the middle of a scenario as at its end, and no second way of describing output appears in the table.

`Step` gets a `sent` member as its last one, with an empty string as its default. The other builders, such as `live` and `ready`, leave it out and keep working as they are. The new builder `sentSoFar` has to fill in the members in front of it, so it passes neutral values for the run, the packets, the time and the flag, and 1 for the repeat count. I prefer the name `sentSoFar` to a plain `sent`, because the scenario's final text is already called that.

An alternative is to record with every packet which step let it out, and to put those step numbers into the final text. That would be complete, but every expected string would become longer and would change whenever someone inserts a step. Another alternative is to write separate tests for the timing, but these would lose the combination with the different start values that the scenario table gets from `GetParam()`. A step in the table is smaller and sits right beside the call that it judges.

With several checks of the same kind in one scenario, a failure has to say which one it is. The loop in `OneContinuousStream` therefore counts the steps and puts a `SCOPED_TRACE` with the index around each `play` call. The index counts from 0. The steps for `Force`, `Live` and `Ready` gain from it too, because two `live` checks for the same run otherwise print the same message.

In the existing scenarios I place a check right after the call that should release something, and where it helps also right before it. In the forced swap, the text is "A0-1" before `force(200, true)` and "A0-1 B0-1" straight after it. In today's table the next packet after that swap comes at 233 ms, so a release delayed until then passes. With the new step it fails at once, with "A0-1" against the expected "A0-1 B0-1".

The hold limit is a good second example. Run B offers 2500 packets while A is live, and A's marker at 33 ms swaps. The check straight afterwards expects "A0-1 B0-1999", so the 2000 kept packets must all be out before B2500 arrives at 50 ms. For runs the switcher does not know, the check expects an empty text after run C has sent a packet and ended, which `summary()` gives when nothing has been recorded.

Some situations are missing from the table altogether, and the new step makes them worth stating. One is several held frames that go out together on A's marker. Another is two forced swaps in a row, from A to B and from B to C, where each must release its own held packets and the runs must be retired in the order "AB". A forced swap in the middle of A's frame belongs here too: the rest of that frame has to stay out, so the text is the same before and after A's late packet.

Ended runs need two more cases. When the active run ends in mid-frame, no marker will ever come, so the pending run's held packets have to go out in the `ended` call itself. The other case is a run that was already replaced and only then reports its end, which is probably the normal sequence once a retired run has been stopped. That must leave the live run alone, and the run is still retired once.

The last new scenario concerns the limit when a pending run is replaced. B has 1500 packets held when C starts, and C then brings 1500 of its own. The two together exceed 2000, so a switcher that kept counting B's packets would cut C short after 500. The expected text after the forced swap is "A0 C0-1499", and C's next packet follows as C1500.

All these expectations have to hold for the switcher as it is. Its header says that rewritten packets wait in a hand-off queue that one thread at a time empties, and that a live run's packet goes out directly when nothing waits. A scenario runs on a single thread, so the queue should be empty again when a call returns. I leave the moment of retirement out of the mid-scenario checks: the harness collects those tasks and runs them at the end, and the final comparison of the retired runs already covers their order.

@@ -1,6 +1,6 @@
-// The stream switcher and rewriter: which run's packets go out, the swap at the end of
-// the active run's frame, held packets and their limit, forced swaps, ended runs, and one
-// continuous sequence-number and timestamp line across runs and across wrap-around.
+// The stream switcher and rewriter: which run's packets go out and when, the swap at the
+// end of the active run's frame, held packets and their limit, forced swaps, ended runs,
+// and one continuous sequence-number and timestamp line across runs and across wrap-around.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +60,7 @@
   int sent = 0;
 };
 
-enum class Op { Start, Frame, Partial, Ended, Force, Live, Ready };
+enum class Op { Start, Frame, Partial, Ended, Force, Live, Ready, Sent };
 
 struct Step {
   Op op;
@@ -69,6 +69,7 @@
   int64_t ms = 0;     // wall time of the call
   bool expect = false;  // Force, Live, Ready
   int repeat = 1;     // Frame: this many frames, 33 ms apart
+  const char* sent = "";  // Sent: all that has gone out by now, written as in Scenario::sent
 };
 
 Step start(char r) { return {Op::Start, r}; }
@@ -78,6 +79,8 @@
 Step force(int64_t ms, bool swapped) { return {Op::Force, 0, 0, ms, swapped}; }
 Step live(char r, bool yes) { return {Op::Live, r, 0, 0, yes}; }
 Step ready(bool yes) { return {Op::Ready, 0, 0, 0, yes}; }
+// Right after a call that swaps, this tells a release within the call from a later one.
+Step sentSoFar(const char* runs) { return {Op::Sent, 0, 0, 0, false, 1, runs}; }
 
 struct Scenario {
   const char* name;
@@ -119,6 +122,7 @@
       case Op::Force: EXPECT_EQ(sw_.forceSwap(now_), s.expect) << "force at " << s.ms; break;
       case Op::Live: EXPECT_EQ(sw_.live(id), s.expect) << "live " << s.run; break;
       case Op::Ready: EXPECT_EQ(sw_.ready(), s.expect) << "ready"; break;
+      case Op::Sent: EXPECT_EQ(summary(), s.sent) << "sent so far"; break;
     }
   }
 
@@ -182,39 +186,73 @@
      "A0-10", ""},
     {"swap_waits_for_the_marker",
      {start('A'), frame('A', 2, 0), start('B'), live('B', false), ready(false), partial('B', 2, 10), ready(true),
-      partial('A', 1, 20), live('A', true), frame('A', 1, 33), live('B', true), live('A', false), ready(false),
-      frame('B', 2, 40), frame('A', 1, 66), frame('B', 3, 73, 3)},
+      partial('A', 1, 20), live('A', true), sentSoFar("A0-2"), frame('A', 1, 33), live('B', true), live('A', false),
+      ready(false), sentSoFar("A0-3 B0-1"), frame('B', 2, 40), frame('A', 1, 66), frame('B', 3, 73, 3)},
      "A0-3 B0-12", "A"},
+    {"held_frames_go_out_in_the_call_that_swaps",
+     {start('A'), frame('A', 1, 0), start('B'), frame('B', 2, 10, 2), partial('A', 1, 50), sentSoFar("A0-1"),
+      frame('A', 1, 66), sentSoFar("A0-2 B0-3"), frame('B', 1, 76)},
+     "A0-2 B0-4", "A"},
     {"force_swap_when_the_active_run_is_silent",
      {start('A'), frame('A', 2, 0), force(5, false), start('B'), force(10, false), frame('B', 2, 50),
-      force(200, true), force(201, false), frame('B', 1, 233), frame('A', 1, 240)},
+      sentSoFar("A0-1"), force(200, true), sentSoFar("A0-1 B0-1"), force(201, false), frame('B', 1, 233),
+      frame('A', 1, 240)},
      "A0-1 B0-2", "A"},
+    {"force_swap_in_mid_frame_keeps_the_rest_out",
+     {start('A'), partial('A', 2, 0), start('B'), partial('B', 1, 10), sentSoFar("A0-1"), force(20, true),
+      sentSoFar("A0-1 B0"), frame('A', 1, 25), sentSoFar("A0-1 B0"), frame('B', 1, 33)},
+     "A0-1 B0-1", "A"},
+    {"forced_swaps_in_a_row",
+     {start('A'), frame('A', 1, 0), start('B'), partial('B', 1, 10), force(20, true), sentSoFar("A0 B0"),
+      start('C'), partial('C', 2, 30), sentSoFar("A0 B0"), force(40, true), sentSoFar("A0 B0 C0-1"),
+      frame('C', 1, 50)},
+     "A0 B0 C0-2", "AB"},
     {"third_start_retires_the_earlier_pending_run",
      {start('A'), frame('A', 1, 0), start('B'), frame('B', 2, 10), start('C'), ready(false), frame('B', 1, 20),
-      partial('C', 1, 25), frame('A', 1, 33), frame('C', 1, 40), frame('B', 1, 45)},
+      partial('C', 1, 25), sentSoFar("A0"), frame('A', 1, 33), sentSoFar("A0-1 C0"), frame('C', 1, 40),
+      frame('B', 1, 45)},
      "A0-1 C0-1", "BA"},
     {"hold_limit_keeps_the_first_2000",
-     {start('A'), frame('A', 1, 0), start('B'), frame('B', 2500, 10), frame('A', 1, 33), frame('B', 1, 50)},
+     {start('A'), frame('A', 1, 0), start('B'), frame('B', 2500, 10), sentSoFar("A0"), frame('A', 1, 33),
+      sentSoFar("A0-1 B0-1999"), frame('B', 1, 50)},
      "A0-1 B0-1999 B2500", "A"},
+    {"hold_limit_starts_over_for_the_next_pending_run",
+     {start('A'), frame('A', 1, 0), start('B'), frame('B', 1500, 10), start('C'), frame('C', 1500, 20),
+      sentSoFar("A0"), force(30, true), sentSoFar("A0 C0-1499"), frame('C', 1, 40)},
+     "A0 C0-1500", "BA"},
     {"ended_run_with_nothing_pending_leaves_idle",
      {start('A'), frame('A', 2, 0), ended('A', 10), live('A', false), frame('A', 1, 20), force(30, false),
-      start('B'), live('B', true), frame('B', 1, 100), frame('B', 2, 133)},
+      sentSoFar("A0-1"), start('B'), live('B', true), frame('B', 1, 100), sentSoFar("A0-1 B0"), frame('B', 2, 133)},
      "A0-1 B0-2", ""},
     {"ended_active_run_hands_over_at_once",
-     {start('A'), frame('A', 1, 0), start('B'), partial('B', 2, 10), ended('A', 50), live('B', true),
-      frame('B', 1, 60), frame('A', 1, 66)},
+     {start('A'), frame('A', 1, 0), start('B'), partial('B', 2, 10), sentSoFar("A0"), ended('A', 50), live('B', true),
+      sentSoFar("A0 B0-1"), frame('B', 1, 60), frame('A', 1, 66)},
      "A0 B0-2", ""},
+    {"ended_active_run_in_mid_frame",
+     {start('A'), partial('A', 2, 0), start('B'), frame('B', 2, 10), sentSoFar("A0-1"), ended('A', 20),
+      sentSoFar("A0-1 B0-1"), frame('B', 1, 43)},
+     "A0-1 B0-2", ""},
     {"ended_active_run_with_an_empty_pending_run",
-     {start('A'), frame('A', 1, 0), start('B'), ended('A', 20), live('B', true), frame('B', 1, 500)}, "A0 B0", ""},
+     {start('A'), frame('A', 1, 0), start('B'), ended('A', 20), live('B', true), sentSoFar("A0"),
+      frame('B', 1, 500)},
+     "A0 B0", ""},
+    {"ended_replaced_run_changes_nothing",
+     {start('A'), frame('A', 1, 0), start('B'), frame('B', 1, 10), force(20, true), ended('A', 30), live('B', true),
+      sentSoFar("A0 B0"), frame('B', 1, 43)},
+     "A0 B0-1", "A"},
     {"ended_pending_run_drops_what_it_held",
      {start('A'), frame('A', 1, 0), start('B'), frame('B', 2, 10), ended('B', 20), ready(false), frame('A', 1, 33),
-      frame('B', 1, 40), force(50, false), start('C'), partial('C', 1, 60), frame('A', 1, 66)},
+      frame('B', 1, 40), force(50, false), sentSoFar("A0-1"), start('C'), partial('C', 1, 60), frame('A', 1, 66),
+      sentSoFar("A0-2 C0")},
      "A0-2 C0", "A"},
     {"unknown_runs_change_nothing",
-     {start('A'), frame('C', 1, 0), ended('C', 1), frame('A', 1, 2), ended('B', 3), frame('A', 1, 35)}, "A0-1", ""},
+     {start('A'), frame('C', 1, 0), ended('C', 1), sentSoFar(""), frame('A', 1, 2), ended('B', 3),
+      sentSoFar("A0"), frame('A', 1, 35)},
+     "A0-1", ""},
     {"long_stream_across_wraps",
-     {start('A'), frame('A', 3, 0, 30), start('B'), frame('B', 3, 1000), frame('A', 3, 1010), frame('B', 3, 1033, 30),
-      start('C'), frame('C', 1, 2100), frame('B', 2, 2120), frame('C', 2, 2133, 30)},
+     {start('A'), frame('A', 3, 0, 30), start('B'), frame('B', 3, 1000), sentSoFar("A0-89"), frame('A', 3, 1010),
+      sentSoFar("A0-92 B0-2"), frame('B', 3, 1033, 30), start('C'), frame('C', 1, 2100), frame('B', 2, 2120),
+      sentSoFar("A0-92 B0-94 C0"), frame('C', 2, 2133, 30)},
      "A0-92 B0-94 C0-60", "AB"},
 };
 
@@ -233,7 +271,10 @@
 TEST_P(SwitcherScenario, OneContinuousStream) {
   const auto& [sc, starts] = GetParam();
   Harness h(starts);
-  for (const auto& s : sc.steps) h.play(s);
+  for (size_t i = 0; i < sc.steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    h.play(sc.steps[i]);
+  }
   EXPECT_EQ(h.summary(), sc.sent);
   EXPECT_EQ(h.runRetirements(), sc.retired);
 
